The captions of the two Hough panels give only a count, such as "12 lines" or "3 segments". When the library warns that there were more results than the list holds, the warning is lost and the count reads as the full result. When nothing is found, the reader cannot tell whether there were any edges to search. Have the captions say when results were left out, how many edge pixels the search had, where the strongest line lies and how long the segments are. The count line, the notices and the displayed code stay as they are.

Each of the two panel functions ends by setting `drawn.numbers` to one string, the value of `count` followed by " lines" or " segments". That string is all the caption says about the outcome of the search. It is correct, but it hides two things that a reader needs in order to judge the picture: whether the list was cut short, and what the search had to work on.

The cut list is the more serious of the two. Both searches receive a maximum, `mostLines` or `mostSegments`, and the library returns the positive status `lumStatusResultTruncated` when there is more than the list can hold. `DrawnPanel::time` passes each status to `expectOk`, which throws only for values below 0, and then keeps just the milliseconds and the code text. The warning therefore disappears, and nothing in `lines` or `segments` can react to it.

Comparing `count` with the maximum looks like a cheap substitute, but it is wrong at the boundary. A picture with exactly 12 peaks fills a list of 12 and leaves nothing out, yet it would be reported as cut. Only the status separates the two cases, so I want the status itself.

Assigning the status inside the `TOOLS_SHOWN` argument would be the shortest way to get it. That macro also turns its argument into the text that the page displays, so the assignment would appear in the code that readers see. I prefer a small template, `timedStatus`, that takes the same function name, text and callable as `drawn.time`, wraps the callable in a lambda that stores the status, and returns it. The library call inside the macro keeps its tokens and the line breaks stay after commas, so the displayed text is the same as before.

The timing code may run a call several times, and `timedStatus` returns the status of the last run. That is sufficient, because the timing helper already requires the call to give the same result each time. A negative status still throws out of `drawn.time`, so `timedStatus` returns normally only with success or a warning. The extra lambda adds one assignment to the measured time, which is negligible next to a search over a whole picture.

`noteMoreFound` turns the warning into a caption line and returns at once for any other status. The two searches keep different results when the list is full: the line search keeps the strongest lines, while the segment search keeps the first ones it found. The caller therefore passes the word, and the caption reads "these are the strongest 12" for one panel and "these are the first 1000" for the other. One fixed wording would mislead in one of the two panels.

The second gap concerns empty results. With `count` equal to 0 the notice says "no line found" or "no segment found", and the caption says "0 lines" or "0 segments". Neither tells whether the edge picture was blank or had plenty of edges that were too scattered. `edgePixelsText` counts the elements of `edges` that are not 0, which are exactly the pixels that vote in the line search, and adds their share of the picture. I report this for non-empty results as well, since the density of edges also helps to explain a crowded panel. The notices themselves keep their wording.

Two more lines describe what was found. The line list is sorted by decreasing votes, so `found.front()` is the strongest line, and `strongestText` gives its distance and the angle of its normal. Dividing `line.y` by `delta.y` yields degrees directly, because that step is one degree. The distance can be negative, and I print it with its sign, since that is how the library describes such a line. For segments, `lengthsText` gives the shortest and longest length as the larger of the differences in x and y. This matches how the library measures the minimum length, whereas a Euclidean length would not be comparable with the requested one.

Both of these depend on at least one result. `found` is allocated at full size, so `found.front()` would be readable even with no line, but it would describe a line at distance 0 that nobody found. The calls are therefore guarded by `count > 0`. The share of edge pixels divides by the number of elements, which is safe because the library rejects a width or height below 1 before a panel gets that far.

Take a 1920 x 1080 picture in which 51840 pixels are edges, the line search has more than 12 peaks, and the strongest has `line.x` 240 and `line.y` 1.570795. The present code gives the single caption line "12 lines". The new code gives "12 lines", then "more lines found, these are the strongest 12", then "strongest line 240 pixels from the first pixel, normal at 90 degrees", then "51840 edge pixels, 2.5% of the picture". With exactly 12 peaks the second of these is absent. For a uniformly grey picture the present caption is "0 lines", and the new one adds "0 edge pixels, 0.0% of the picture", which explains the empty panel.

For segments, suppose the search returns two, from (10, 20) to (110, 60) and from (5, 5) to (25, 255). The first measures 100 and the second 250, so the caption gains "shortest 100, longest 250 pixels" after "2 segments". The count stays the first entry of `drawn.numbers` in both panels, so whatever reads that entry still gets the same text. Code that expects exactly one entry would notice the difference; the field is a list of caption lines, so probably nothing does, but that is worth checking.

A test should pin down the boundary of the warning: a list that is filled exactly must not produce the extra line, and a list with one result too many must. It should also check that a blank picture reports 0 edge pixels without a strongest line or segment lengths, and that `drawn.code` still begins with the library function's name rather than with an assignment. The new code uses `std::count_if` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Panels of the line searches: lines and segments over the edges that they were found in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "drawing.h"
 #include "gallery/panel.h"
@@ -65,6 +67,58 @@
     drawLine(picture, at(-reach), at(reach), orange);
 }
 
+/// Times the call for the panel and returns the status of its last run. Only a status below 0 ends the
+/// command, so a warning would be lost if it were not returned here.
+template <class Call>
+LumStatus timedStatus(DrawnPanel& drawn, const std::string& function, const char* text, Call call) {
+    LumStatus status = lumStatusOk;
+    drawn.time(function, text, [&] {
+        status = call();
+        return status;
+    });
+    return status;
+}
+
+/// Adds a caption line when the list could not hold all that the search found. `kept` says which results
+/// the library keeps in that case.
+void noteMoreFound(DrawnPanel& drawn, LumStatus status, int count, const std::string& what,
+                   const std::string& kept) {
+    if (status != lumStatusResultTruncated) return;
+    drawn.numbers.push_back("more " + what + " found, these are the " + kept + " " + std::to_string(count));
+}
+
+/// The pixels that the search had to go by. It tells a picture without edges from edges without lines.
+std::string edgePixelsText(const Picture& edges) {
+    const auto set = std::count_if(edges.elements.begin(), edges.elements.end(),
+                                   [](Lum8u tone) { return tone != 0; });
+    const double share = 100.0 * static_cast<double>(set) / static_cast<double>(edges.elements.size());
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld edge pixels, %.1f%% of the picture", static_cast<long long>(set),
+                  share);
+    return text;
+}
+
+/// Where a line lies. delta.y is one degree, so the quotient is the angle in degrees.
+std::string strongestText(LumPoint32f line) {
+    char text[96];
+    std::snprintf(text, sizeof text, "strongest line %.0f pixels from the first pixel, normal at %.0f degrees",
+                  line.x, line.y / delta.y);
+    return text;
+}
+
+/// The shortest and the longest segment, measured along the longer axis as the search does.
+std::string lengthsText(const std::vector<Lum32s>& found, int count) {
+    int shortest = 0;
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Lum32s* s = found.data() + static_cast<std::size_t>(4) * i;
+        const int length = std::max(std::abs(s[2] - s[0]), std::abs(s[3] - s[1]));
+        shortest = i == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    return "shortest " + std::to_string(shortest) + ", longest " + std::to_string(longest) + " pixels";
+}
+
 DrawnPanel lines(const Subject& subject) {
     const Picture edges = edgesOf(subject.grey);
     Lum32s bytes = 0;
@@ -76,15 +130,20 @@
     DrawnPanel drawn;
     // The library writes how many lines it found into count, at most mostLines, and only those
     // entries of found are drawn.
-    drawn.time("lumiHoughLine_8u32f_C1R",
-               TOOLS_SHOWN(lumiHoughLine_8u32f_C1R(edges.data(), edges.step(), edges.size(), delta,
-                                                   lengthWanted(edges, 8), found.data(), mostLines, &count,
-                                                   buffer.bytes())));
+    const LumStatus status = timedStatus(
+        drawn, "lumiHoughLine_8u32f_C1R",
+        TOOLS_SHOWN(lumiHoughLine_8u32f_C1R(edges.data(), edges.step(), edges.size(), delta,
+                                            lengthWanted(edges, 8), found.data(), mostLines, &count,
+                                            buffer.bytes())));
     drawn.picture = ground(edges);
     for (int i = 0; i < count; ++i) drawWholeLine(drawn.picture, found[i]);
     // With no line, the notice tells an empty search apart from a failed drawing.
     if (count == 0) drawNotice(drawn.picture, "no line found");
     drawn.numbers = {std::to_string(count) + " lines"};
+    noteMoreFound(drawn, status, count, "lines", "strongest");
+    // The list is sorted by decreasing votes, so the strongest line is the first.
+    if (count > 0) drawn.numbers.push_back(strongestText(found.front()));
+    drawn.numbers.push_back(edgePixelsText(edges));
     return drawn;
 }
 
@@ -107,8 +166,8 @@
     int count = 0;
     const int length = lengthWanted(edges, 20);
     DrawnPanel drawn;
-    drawn.time(
-        "lumiHoughProbLine_8u32f_C1R",
+    const LumStatus status = timedStatus(
+        drawn, "lumiHoughProbLine_8u32f_C1R",
         TOOLS_SHOWN(lumiHoughProbLine_8u32f_C1R(edges.data(), edges.step(), edges.size(), length, length, 3,
                                                 found.data(), mostSegments, &count, buffer.bytes(), object)));
     drawn.picture = ground(edges);
@@ -121,6 +180,10 @@
     }
     if (count == 0) drawNotice(drawn.picture, "no segment found");
     drawn.numbers = {std::to_string(count) + " segments"};
+    // This list is not sorted: when it is full, it holds the segments that were found first.
+    noteMoreFound(drawn, status, count, "segments", "first");
+    if (count > 0) drawn.numbers.push_back(lengthsText(found, count));
+    drawn.numbers.push_back(edgePixelsText(edges));
     return drawn;
 }
 
